When a text row of an image source contains a stray, cut-off or broken UTF-8 sequence, the parser reports "character the screen cannot show". That sends the author looking for an unsupported glyph, when the real cause is usually the encoding the file was saved in. Such a row should get its own message, giving the column and the offending byte. The message for readable but unsupported characters should stay as it is.

DecodeTextRow returns nullopt for three different faults. Either the lead byte is a stray continuation byte or its sequence runs past the end of the row, or a following byte is not a continuation byte, or the code point is readable but CodeOf has no code for it. The caller in ParseImageSource sees only an empty optional, so it gives all three the same text, "character the screen cannot show". For the first two that text is wrong, because no character has been read at all. These sources describe CP437 screens, so a file saved in CP437 instead of UTF-8 is a likely mistake, and its author would be told to hunt for an unsupported glyph.

The distinction is known only inside DecodeTextRow, so the function has to pass the reason out. I make it return a variant of the codes or a message, the same form ParseImageSource uses for its own result. Validating the row separately in the caller would repeat the sequence checks, and an error enum would still need the column and the byte beside it. The line number stays with the caller, which adds it through At, since the decoder knows nothing about lines.

Take a row holding the bytes 61 C4 C4, an "a" followed by two CP437 line-drawing bytes. The "a" decodes. Then 0xC4 announces one following byte, and the next byte, 0xC4 again, fails the continuation test. Today the result is "character the screen cannot show" after the line number. With the change it is "byte 0xC4 at column 2 starts no valid UTF-8 character". A row that ends in the middle of a sequence, 61 62 E2 96, gets the same wording with byte 0xE2 and column 3.

The column is the number of codes already decoded plus one, so it counts characters, not bytes, and matches the position the author sees in an editor. I name the lead byte even when a later byte breaks the sequence, because the lead byte sits at the reported column. It is written in hex, since printing it raw would put the same unreadable byte into the message. Some CP437 byte pairs happen to form a valid sequence: C4 B3 decodes to U+0133. Such a pair still gets the old message, which is accurate for what was decoded.

In the caller, chars becomes a pointer into the decoded result, so the later uses through chars-> keep working, and an absent text row still decodes to no characters. The packer tests call ParseImageSource with source texts, so they are the place to pin this down: a stray continuation byte, a cut-off sequence and a broken one, each with its column and byte, plus a valid unsupported character that keeps its present text. It still has to be checked that no existing case expects the old wording for malformed bytes.

@@ -79,26 +79,34 @@
   return it->second;
 }
 
-// One text row as CP437 codes; nullopt when it holds a character the screen cannot show.
-std::optional<std::vector<uint8_t>> DecodeTextRow(std::string_view utf8) {
+// One text row as CP437 codes, or what is wrong with it: a character the screen cannot show, or
+// bytes that form no UTF-8 sequence, as in a source that was saved in CP437 itself.
+std::variant<std::vector<uint8_t>, std::string> DecodeTextRow(std::string_view utf8) {
   std::vector<uint8_t> codes;
+  // The message for a stray, cut-off or broken sequence. The column counts characters, not bytes,
+  // and the lead byte is given in hex because it stands for no character that could be printed.
+  const auto not_utf8 = [&codes](uint8_t lead) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHexDigits[lead >> 4] + kHexDigits[lead & 0x0F] +
+           " at column " + std::to_string(codes.size() + 1) + " starts no valid UTF-8 character";
+  };
   for (size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<uint8_t>(utf8[i]);
     // The number of bytes that follow the lead byte. A stray continuation byte (0x80-0xBF) matches
     // no case and gives -1.
     const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2
                                                           : (lead >> 3) == 0x1E ? 3 : -1;
-    if (extra < 0 || i + extra >= utf8.size()) return std::nullopt;
+    if (extra < 0 || i + extra >= utf8.size()) return not_utf8(lead);
     // The mask keeps the lead byte's payload bits. For ► (E2 96 BA) extra is 2 and the mask 0x0F,
     // so cp goes 0x2, 0x96, 0x25BA.
     char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
       const auto next = static_cast<uint8_t>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) return not_utf8(lead);
       cp = (cp << 6) | (next & 0x3F);
     }
     const auto code = CodeOf(cp);
-    if (!code) return std::nullopt;
+    if (!code) return std::string("character the screen cannot show");
     codes.push_back(*code);
     i += extra + 1;
   }
@@ -168,8 +176,10 @@
   for (size_t r = 0; r < row_count; ++r) {
     const bool has_text = text_start + r < text_end;
     const bool has_paint = paint_start + r < paint_end;
-    const auto chars = DecodeTextRow(has_text ? lines[text_start + r] : std::string_view{});
-    if (!chars) return At(text_start + r, "character the screen cannot show");
+    const auto decoded = DecodeTextRow(has_text ? lines[text_start + r] : std::string_view{});
+    if (const auto* fault = std::get_if<std::string>(&decoded)) return At(text_start + r, *fault);
+    // Never null here, as the only other alternative has just been returned.
+    const auto* chars = std::get_if<std::vector<uint8_t>>(&decoded);
     const std::string_view paint = has_paint ? TrimRight(lines[paint_start + r]) : "";
     if (paint.size() > static_cast<size_t>(kColumns))
       return At(paint_start + r, "row wider than 80 cells");
